The container tests leave much of what EmptyContainer promises its children unchecked. Only the clear test watches a child being hidden and deleted, and its watching child cannot be used anywhere else. Please cover these cases too: removing one child, hiding and showing the container, adding a child while it is hidden, inserting or adding null, looking up a child after clear, and a focused child in an InlineContainer that uses an arrow key itself. Mistakes here would leak children, notify them wrongly or move the focus unexpectedly. Existing checks must keep their strength.

The clear test declares a struct called Watched inside its own body. Its constructor takes two bool pointers, and it sets one from hideNotify and the other from its destructor. That is the right idea, because a deleted child cannot be asked what happened to it. But the struct is local to that test, so no other test can use it, although the same questions arise wherever the container hides or deletes a child.

The header of EmptyContainer states several such promises. remove deletes the child at an index after hideNotify and returns 0 when there is none. hideNotify reaches every child, whereas showNotify only sets the container's own flag. A child that joins a hidden container is not told that it is shown. Null is ignored by add and insert. These are contracts about ownership and notification, and a regression in one of them would probably surface only as a leak or as a widget that behaves oddly on some page.

I therefore lift Watched to namespace scope, next to the other helpers, and widen it a little. The two loose pointers become one pointer to a small record, ChildNotes, with the flags shown, hidden and gone. With a third flag, three bool pointers in a constructor call would be easy to swap by mistake, while a single record per child reads clearly, as in first.hidden or late.shown.

The record has to outlive the container, because the child's destructor writes to it. The clear test already handles this by declaring its flags before the stack, and I keep that order in every test that uses Watched. Local objects are destroyed in reverse order, so the stack and its remaining children go before their notes do.

In the clear test I want the same strength as now. EXPECT_TRUE(hidden) and EXPECT_TRUE(gone) become the same checks on notes.hidden and notes.gone, with the same HYPERLINK child of 5 by 5 and the same focusChild call before clear. I keep booleans instead of counters because the header does not say that hideNotify arrives exactly once, and a count would pin down something nobody promised.

After clear, the test already expects a size of 0. I also ask for get(0), which must be null, since an index into a container without children is outside the list. I considered checking getItems there too, but the header says that it makes a new list when clear has taken the old one. Calling it before the following add would mean that add no longer has to cope with the missing list, and the present test would quietly lose that coverage.

For remove, I use two watched children and first try indexes 2 and -1. With two children at 0 and 1, both are outside the list, so both calls return 0 and the size stays 2. Then remove(0) must return something other than 0, the first child must be hidden and gone, and the second must be neither. The size drops to 1, and get(0) returns the pointer that get(1) returned before. I compare the result with EXPECT_NE against 0 because the header defines only the failing value.

I do not check what remove does to the focus. The header says nothing about the focused index in that case, and guessing a rule in a test would turn an accident of the implementation into a requirement. No child is focused in the remove test, so the question does not come up.

For hiding, the sequence matters. After stack.hideNotify() the stack's isShown is false and both children have noted the call. Then a third child joins, and its shown flag must stay false. Finally stack.showNotify() turns the stack's isShown back to true, and none of the three children may have noted a showNotify.

There is one trap in that last step. Adding a child to a container that is already shown probably tells the child that it is shown, so first.shown and second.shown may be true before the test reaches showNotify. If I checked them directly, the test could fail for a reason unrelated to showNotify. I reset both flags just before the call, so that a true value afterwards can come only from it. The late child needs no reset, because its flag has just been checked to be false.

The key case belongs to InlineContainer, because that is where an arrow visibly moves the focus. The header describes handleNavigate as receiving the arrow keys that the focused child did not take. To test this, Watched gets a keyResult, which its keyPressed returns for any key. The default of 0 refuses every key, so the clear, remove and hide tests need not mention it.

Two concrete inputs show the difference. With keyResult 1, the row focuses child 0, key code 39 with RIGHT returns 1, and focusedIndex stays 0 because the child used the key. With keyResult 0, the same press also returns 1, but now the row moves the focus and focusedIndex is 1. The return value is the same in both rounds, so a check on it alone could not tell them apart. I run both in one loop, so that the second round also proves that child 1 can take the focus and that the first round's 0 is not simply a row that cannot move.

The null case fits into the insert test, right after the focused child has moved from index 1 to 2. At that point the stack holds three items. Inserting null at 0 is the interesting input, because index 0 lies before the focus: an implementation that shifted the index before looking at the item would give 3 instead of 2. After insert(0, nullptr) and add(nullptr), the size must still be 3 and focusedIndex still 2. The existing insert at 99 then brings the size to 4, as it does today.

I considered writing a separate recording struct in each new test, in the style of the clear test. That would repeat the same destructor and hideNotify override several times, and the copies could drift apart. One shared helper with a comment on who owns the notes is shorter and easier to extend. The opening comment of the tests also introduces Line and Stack, so I mention Watched there as well. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Lays out, focuses, paints and edits small containers of fixed-size children and checks
  * positions, indexes and return values. Line exercises the row layout and the left and right keys
  * of InlineContainer, while Stack exposes the list and focus handling of EmptyContainer without
- * any navigation. Children are added first, then layout sets their positions, and keys or the
+ * any navigation. A Watched child notes when it is shown, hidden and deleted, and can use keys
+ * itself. Children are added first, then layout sets their positions, and keys or the
  * stylus move the focus afterwards. A key or stylus call returns 1 when it was used and 0 when it
  * is left to the caller.
  */
@@ -34,6 +35,31 @@
     Stack() : EmptyContainer(u"", 0, INTERACTIVE, plainStyle(2)) {}
     // Uses no key, so the focus moves through explicit focusChild calls.
     int handleNavigate(int, int) override { return 0; }
+};
+
+// What happened to a Watched child. The test keeps it, since the child itself cannot be asked once
+// its container has deleted it; declare it before the container so that it outlives the child.
+struct ChildNotes {
+    bool shown = false, hidden = false, gone = false;
+};
+
+// A focusable child that writes to the notes of the test. It answers every key with keyResult: 1
+// uses the key, 0 leaves it to the container.
+struct Watched : SizedItem {
+    explicit Watched(ChildNotes* notes, int keyResult = 0)
+        : SizedItem(5, 5, HYPERLINK), notes(notes), keyResult(keyResult) {}
+    ~Watched() override { notes->gone = true; }
+    void showNotify() override {
+        notes->shown = true;
+        SizedItem::showNotify();
+    }
+    void hideNotify() override {
+        notes->hidden = true;
+        SizedItem::hideNotify();
+    }
+    int keyPressed(int, int) override { return keyResult; }
+    ChildNotes* notes;
+    int keyResult;
 };
 
 // The second child starts at 30 + 4 = 34, and the row ends at 34 + 40 + 4 = 78. With plain
@@ -108,6 +134,22 @@
     EXPECT_EQ(line.keyPressed(37, LEFT), 0);
 }
 
+TEST(InlineContainer, AKeyTheFocusedChildUsesLeavesTheFocusAlone) {
+    for (int keyResult : {1, 0}) {
+        ChildNotes notes;
+        Line line;
+        line.add(new Watched(&notes, keyResult));
+        line.addSized(10, 5, HYPERLINK);
+        line.layout(240, 240);
+        line.focus(nullptr, RIGHT);
+        ASSERT_EQ(line.focusedIndex, 0);
+        // The key is used in both rounds, by the child in the first and by the row in the second,
+        // so only the focus tells them apart.
+        EXPECT_EQ(line.keyPressed(39, RIGHT), 1);
+        EXPECT_EQ(line.focusedIndex, keyResult ? 0 : 1);
+    }
+}
+
 TEST(InlineContainer, WithoutAFocusedChildTheKeysReachTheFirstTwoChildren) {
     for (bool forward : {true, false}) {
         Line line;
@@ -188,33 +230,59 @@
 }
 
 TEST(EmptyContainer, ClearOnAShownContainerDeletesTheChildren) {
-    // Reports through the caller's flags that it was hidden and deleted, since the item itself
-    // cannot be asked after clear.
-    struct Watched : SizedItem {
-        Watched(bool* hidden, bool* gone)
-            : SizedItem(5, 5, HYPERLINK), hidden(hidden), gone(gone) {}
-        ~Watched() override { *gone = true; }
-        void hideNotify() override {
-            *hidden = true;
-            SizedItem::hideNotify();
-        }
-        bool *hidden, *gone;
-    };
-    // Declared before the stack so that they outlive it: the child's destructor writes through
-    // these pointers.
-    bool hidden = false, gone = false;
-    Stack stack;
-    stack.add(new Watched(&hidden, &gone));
+    ChildNotes notes;
+    Stack stack;
+    stack.add(new Watched(&notes));
     stack.focusChild(0, stack.get(0), DOWN);
     stack.clear();
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(notes.hidden);
+    EXPECT_TRUE(notes.gone);
     // The focus index must go with the children, or it would point into an empty list. The
     // container can be filled again afterwards.
     EXPECT_EQ(stack.focusedIndex, -1);
     EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.get(0), nullptr);
     stack.add(new SizedItem(5, 5));
     EXPECT_EQ(stack.size(), 1);
+}
+
+TEST(EmptyContainer, RemoveDeletesTheChildAtTheIndexAlone) {
+    ChildNotes first, second;
+    Stack stack;
+    stack.add(new Watched(&first));
+    stack.add(new Watched(&second));
+    Item* kept = stack.get(1);
+    EXPECT_EQ(stack.remove(2), 0);  // no such child
+    EXPECT_EQ(stack.remove(-1), 0);
+    EXPECT_EQ(stack.size(), 2);
+    EXPECT_NE(stack.remove(0), 0);
+    EXPECT_TRUE(first.hidden);
+    EXPECT_TRUE(first.gone);
+    EXPECT_FALSE(second.hidden);
+    EXPECT_FALSE(second.gone);
+    EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.get(0), kept);
+}
+
+TEST(EmptyContainer, HidingReachesTheChildrenButShowingDoesNot) {
+    ChildNotes first, second, late;
+    Stack stack;
+    stack.add(new Watched(&first));
+    stack.add(new Watched(&second));
+    stack.hideNotify();
+    EXPECT_FALSE(stack.isShown);
+    EXPECT_TRUE(first.hidden);
+    EXPECT_TRUE(second.hidden);
+    // A child that joins a hidden container must not be told that it is shown.
+    stack.add(new Watched(&late));
+    EXPECT_FALSE(late.shown);
+    // Joining the shown stack may have set these two; from here on only showNotify could.
+    first.shown = second.shown = false;
+    stack.showNotify();
+    EXPECT_TRUE(stack.isShown);
+    EXPECT_FALSE(first.shown);
+    EXPECT_FALSE(second.shown);
+    EXPECT_FALSE(late.shown);
 }
 
 TEST(EmptyContainer, InsertBeforeTheFocusMovesItsIndex) {
@@ -227,6 +295,12 @@
     stack.insert(0, new SizedItem(5, 5));
     EXPECT_EQ(stack.focusedIndex, 2);
     EXPECT_EQ(stack.get(2), stack.focusedItem);
+    // Null is ignored: it takes no place in the list, and the index stays even though 0 lies
+    // before the focus.
+    stack.insert(0, nullptr);
+    stack.add(nullptr);
+    EXPECT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.focusedIndex, 2);
     stack.insert(99, new SizedItem(5, 5));  // past the end: appended
     EXPECT_EQ(stack.size(), 4);
     EXPECT_EQ(stack.focusedIndex, 2);
